The layout checks on written archives are too narrow. For the plain archive of several entries, the test looks at a few fields of the first local header only. The several-entry password archive gets no look at its bytes, and the refused-adds test never shows that the archive holds just the good entry. For these three archives, please check every entry from the first local header to the end record: positions, names, flags, method, times, CRC and sizes must agree between the records, with no bytes unaccounted for. Other zip programs rely on that agreement.

ArchiveReadsBackStoredAndDeflated first reads the archive back through our own reader and then looks at the raw bytes. That second part takes EntriesToWrite()[0], Document.xml, and checks the signature at 0, the flags at 6, the method at 8, the CRC at 14 and the uncompressed size at 22. All of these offsets lie in the first local header. Nothing there looks at a second local header, at a central record or at the end record.

That matters because the first entry is the easiest one to get right. Its header begins at byte 0, so a writer that recorded the wrong offset for later entries, or that corrected the wrong header after a later entry's data, would still satisfy these five comparisons. The comment above them says the local header was corrected after the data, but only one header is examined.

EncryptedArchiveReadsBackWithItsPasswordOnly has even less of this. It calls ExpectReadsBack with "secret" and then tries a wrong password. Whether the bytes between the entries are where the directory says they are is left to the reader, and a tolerant reader probably accepts some archives that a stricter program would complain about.

The third gap is in BadAddsAreRefusedWithoutSpoilingTheArchive. Its comment promises that the archive holds only the good entry. What it checks at the end is that "x" unzips to "abc". An archive that also held a stray local header from a refused call, or an extra directory record under another name, would pass just as well.

One purpose covers all three: walk the archive as bytes and require every record to account for its neighbours. I write this as ExpectRecordsAgree, which takes the path, the expected entries and the password. It has two cursors. The first, local, starts at 0 and moves over headers, data and descriptors. The second, central, starts at the directory offset given by the end record and moves over the central records.

The alternative would be to search the bytes for signatures, as Records does for the small crafted archives. I prefer the walk here, because a search can mistake entry data for a record, and deflated or encrypted data may hold any four bytes. A search also says nothing about gaps. With the cursors, each position follows from the lengths before it, so a gap or an overlap shows up as a wrong signature, a wrong offset or a mismatch after the loop.

Take the refused-adds archive as an example. The name "x" is 1 byte and the local "UT" block is 17, so the data begins at 30 + 1 + 17 = 48. If deflate makes 5 bytes of "abc", the next position is 53, and the directory must begin there. The central record is 46 + 1 + 9 = 56 bytes, so the end record must begin at 109 and the file must be 131 bytes long. The present test compares only the text "abc"; the walk requires all of those positions to fit together.

Now suppose one of the refused calls had left a 48-byte local header for "x" at the front. The good entry would then start at 48, and its central record would say so. The present check still finds "x" and gets "abc". In the walk, local is 0 while the offset at central + 42 is 48, so the comparison fails at once. This is the kind of spoiling that the test's name speaks of.

Encrypted entries need separate treatment for the CRC and the two sizes. When bit 3 of the flags is set, a data descriptor follows the data and carries the real values, so I do not judge those fields in the local header. The helper therefore points sizes at local + 14 for an entry without a descriptor and at next + 4 for one with it. For a 5-byte name and 100 compressed bytes, the data begins at 52, the descriptor at 152, its CRC at 156 and the next record at 168. The compressed size comes from the central record and takes in whatever encryption puts in front of the data.

I let the flag decide whether a descriptor is expected, and I require both headers to show the same flags. For an archive without a password I also require the flags to be 0, because the present test demands that of its first entry and the demand must not weaken. For the password archive I do not fix the value for every entry, since the walk already fails if the flag and the bytes disagree.

The expected CRC and uncompressed size come from the entry's own data and not from either header, so two records that agree on a wrong value still fail. An empty entry needs no special case, because crc32 over no bytes gives 0 and its size is 0. The method follows from the deflated member, with 8 for deflated and 0 for stored. The ZipWriter header says that everything without a stored suffix is deflated, so this holds for small entries as well, including "x".

Reading past the vector would turn a plain failure into a crash, so the bounds come first and are fatal. The file must hold 22 bytes, the directory and its size must meet the end record exactly, and each fixed part and each descriptor must lie inside its region before it is read. The two name lengths and the two "UT" lengths are fatal too, because later offsets are built from them. Field values are non-fatal, so one run can report several wrong fields of the same entry.

The signatures need names at this point in the file. kLocalSignature and kCentralSignature are declared beside Records, after the writing tests, which is too late for the helper. I put them next to kFixedUnixTime together with the descriptor's and the end record's, so that there is one definition of each and Records' callers go on using the same names. The five comparisons on Document.xml give way to the walk, which makes the same demands of every entry, the first included.

In the refused-adds test I run the walk right after CloseZipWriter and before the reader opens the file, so it does not depend on how the reader shares its handle. What the tests should pin down is the agreement itself: the count in both fields of the end record, the offset of each local header, the names byte for byte, and both cursors ending where the next part begins. The actual clock time stays free; only its two copies have to match.

@@ -23,6 +23,12 @@
 namespace {
 
 const DWORD kFixedUnixTime = 1623758400; // the fixtures' 2021-06-15 12:00:00 UTC
+
+// The signatures that open the records of an archive.
+const DWORD kLocalSignature = 0x04034B50;
+const DWORD kDescriptorSignature = 0x08074B50;
+const DWORD kCentralSignature = 0x02014B50;
+const DWORD kEndSignature = 0x06054B50;
 
 // Builds the path of a fixture under document/data/ through TestsFile, so tests name fixtures by
 // file name alone.
@@ -506,6 +512,80 @@
     return path;
 }
 
+// Walks the bytes from the first local header to the end record: each entry begins where the one
+// before it ended, its central record agrees with its local header, and no byte is left over.
+void ExpectRecordsAgree(const std::string& path, const std::vector<WrittenEntry>& entries, LPCSTR password)
+{
+    const std::vector<unsigned char> b = ReadFileBytes(path);
+    ASSERT_GE(b.size(), 22u);
+    const size_t end = b.size() - 22;
+    ASSERT_EQ(kEndSignature, Le32(b, end));
+    // The entries on this disk and in all.
+    EXPECT_EQ(entries.size(), Le16(b, end + 8));
+    EXPECT_EQ(entries.size(), Le16(b, end + 10));
+    const size_t directory = Le32(b, end + 16);
+    ASSERT_EQ(end, directory + Le32(b, end + 12));
+
+    size_t local = 0, central = directory;
+    for (const WrittenEntry& e : entries) {
+        SCOPED_TRACE(e.stored);
+        ASSERT_LE(local + 30, directory);
+        ASSERT_LE(central + 46, end);
+        ASSERT_EQ(kLocalSignature, Le32(b, local));
+        ASSERT_EQ(kCentralSignature, Le32(b, central));
+        EXPECT_EQ(local, Le32(b, central + 42));
+
+        // The name, then the "UT" block: three times in the local header, one in the central record.
+        const std::string name = e.stored;
+        ASSERT_EQ(name.size(), Le16(b, local + 26));
+        ASSERT_EQ(name.size(), Le16(b, central + 28));
+        ASSERT_EQ(17u, Le16(b, local + 28));
+        ASSERT_EQ(9u, Le16(b, central + 30));
+        const size_t localExtra = local + 30 + name.size();
+        const size_t centralExtra = central + 46 + name.size();
+        ASSERT_LE(localExtra + 17, directory);
+        ASSERT_LE(centralExtra + 9, end);
+        EXPECT_EQ(name, std::string(b.begin() + local + 30, b.begin() + localExtra));
+        EXPECT_EQ(name, std::string(b.begin() + central + 46, b.begin() + centralExtra));
+        EXPECT_EQ(Le32(b, localExtra + 5), Le32(b, centralExtra + 5)); // modification time
+        EXPECT_EQ(Le32(b, local + 10), Le32(b, central + 12));         // DOS time and date
+
+        const unsigned flags = Le16(b, central + 8);
+        EXPECT_EQ(flags, Le16(b, local + 6));
+        if (password == nullptr) {
+            EXPECT_EQ(0u, flags);
+        }
+        const unsigned method = e.deflated ? 8u : 0u;
+        EXPECT_EQ(method, Le16(b, local + 8));
+        EXPECT_EQ(method, Le16(b, central + 10));
+
+        const DWORD crc =
+            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+        const DWORD compressed = Le32(b, central + 20);
+        EXPECT_EQ(crc, Le32(b, central + 16));
+        EXPECT_EQ(e.data.size(), Le32(b, central + 24));
+
+        // CRC, compressed size and size stand in the local header, or in the data descriptor where
+        // the flags promise one.
+        size_t sizes = local + 14;
+        size_t next = localExtra + 17 + compressed;
+        if ((flags & 8) != 0) {
+            ASSERT_LE(next + 16, directory);
+            EXPECT_EQ(kDescriptorSignature, Le32(b, next));
+            sizes = next + 4;
+            next += 16;
+        }
+        EXPECT_EQ(crc, Le32(b, sizes));
+        EXPECT_EQ(compressed, Le32(b, sizes + 4));
+        EXPECT_EQ(e.data.size(), Le32(b, sizes + 8));
+
+        local = next;
+        central = centralExtra + 9;
+    }
+    EXPECT_EQ(directory, local);
+    EXPECT_EQ(end, central);
+}
+
 void ExpectReadsBack(const std::string& path, LPCSTR password)
 {
     OpenedZip zip(OpenZip(path.c_str(), password));
@@ -542,26 +622,15 @@
 {
     const std::string path = WriteArchive("zip-written-plain.zip", nullptr);
     ExpectReadsBack(path, nullptr);
-
-    // The local header was corrected after the data: real CRC and sizes, no data descriptor.
-    const std::vector<unsigned char> bytes = ReadFileBytes(path);
-    // Entry 0, Document.xml, is the first local header in the file, starting at byte 0.
-    const WrittenEntry first = EntriesToWrite()[0];
-    ASSERT_GT(bytes.size(), 30u);
-    // Local header fields at fixed offsets: signature at 0, flags at 6, method at 8, CRC at 14,
-    // uncompressed size at 22.
-    EXPECT_EQ(0x04034B50u, Le32(bytes, 0));
-    EXPECT_EQ(0u, Le16(bytes, 6)); // flags
-    EXPECT_EQ(8u, Le16(bytes, 8)); // deflated
-    const Bytef* data = reinterpret_cast<const Bytef*>(first.data.data());
-    EXPECT_EQ(crc32(0, data, static_cast<uInt>(first.data.size())), Le32(bytes, 14));
-    EXPECT_EQ(first.data.size(), Le32(bytes, 22));
+    // Every local header was corrected after its data: real CRC and sizes, no data descriptor.
+    ExpectRecordsAgree(path, EntriesToWrite(), nullptr);
 }
 
 TEST(ZipWriting, EncryptedArchiveReadsBackWithItsPasswordOnly)
 {
     const std::string path = WriteArchive("zip-written-password.zip", "secret");
     ExpectReadsBack(path, "secret");
+    ExpectRecordsAgree(path, EntriesToWrite(), "secret");
     OpenedZip zip(OpenZip(path.c_str(), "wrong"));
     ASSERT_TRUE(zip);
     DWORD rc;
@@ -725,6 +794,9 @@
     // one.
     EXPECT_EQ(ZRC_OK, ZipAdd(zip, "x", "abc", 3));
     ASSERT_EQ(ZRC_OK, CloseZipWriter(zip));
+    // The refused adds left neither a record nor a stray byte.
+    const std::vector<WrittenEntry> good = {{"x", "x", "abc", true}};
+    ExpectRecordsAgree(path, good, nullptr);
     OpenedZip reader(OpenZip(path.c_str(), nullptr));
     ASSERT_TRUE(reader);
     DWORD rc;
@@ -823,9 +895,6 @@
     }
     return found;
 }
-
-const DWORD kLocalSignature = 0x04034B50;
-const DWORD kCentralSignature = 0x02014B50;
 
 } // namespace
 
